The quantity tests only sample the white space that may surround a number. Vertical tab, form feed and U+2001 to U+2009 do not appear in them, and most of the Unicode kinds they do use stand at one end of the number only. A parser that forgot one of these characters would refuse a pasted amount, and no test would notice. Please cover each character of the White_Space property, before, after and inside a number. Also check that zero-width characters and the byte-order mark are not treated as white space, and that inner white space survives stripping.

The header promises that strip_white_space removes leading and trailing characters of the Unicode White_Space property, and is_blank is defined directly on top of it. That property is a closed set of 25 characters. The present cases take a sample of it: space, tab, line feed and carriage return, then U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Vertical tab and form feed are absent, and so is everything between the two ends of the U+2000 to U+200A run.

The sample is also uneven about position. In "\u200012\u200a" the first character is only tried in front of the number and the second only behind it, and the same holds for U+202F and U+205F. Leading and trailing white space are probably found by separate scans, and in UTF-8 the backward scan has to recognise a multi-byte character from its last byte. Success at one end therefore says little about the other end, and each character needs a check at both.

I could append more QuantityCase entries, but each character needs several assertions, and those entries only exercise parse_quantity. A loop inside one TEST would cover the set, yet a failure would not say which character was responsible unless I added a trace. A second parameterised suite fits the way this file already works: the parameter is a std::string holding one character, and googletest prints it with a failure. I call the fixture QuantityWhiteSpaceTest, because suite names are shared across a test binary and a bare WhiteSpaceTest could more easily clash with another one.

For each character the suite asserts that it is blank by itself, that stripping removes it before and after "12", and that parse_quantity gives 12.0 in both positions. It also puts the character between the two digits. There strip_white_space must return the text unchanged and parse_quantity must return nothing. The existing case "1\u00a02" already establishes that rule for the no-break space, and the header's wording, a plain decimal number, supports it for the others.

Take U+2001 as an example. Today no case contains it, so if the parser did not know it, "12\u2001" would be refused and the tests would stay green. With the new suite, that text must strip to "12" and parse to 12.0, while "1\u20012" must be refused. A run of several kinds deserves one ordinary case as well, so "\u2003\v12\f\u2009" is expected to give 12.0. It shows that stripping continues when one kind of white space follows another.

The opposite mistake matters just as much. U+200B comes directly after U+200A, and the two differ only in the last UTF-8 byte, so a range that is one too wide would swallow the zero-width space. At present U+200B is tried only after the number and U+FEFF only before it. I want both at the other end too, and I want U+200C, U+200D and U+2060 refused, since none of them has the White_Space property.

The plain test for is_blank and strip_white_space should state the same boundary directly. "\u200b" is not blank, and neither is a byte-order mark between two spaces. Stripping "\t\u200b \u00a0" must leave exactly the zero-width space. I also want a text with white space between two words, because the current strip example has a single word: " one \u2003 two\n" should become "one \u2003 two".

The comments that describe the tests need to follow, since the opening one speaks only of a second test. No existing expectation changes, and no new include is needed because std::string is already used here. Every new expectation comes from the header's contract and the meaning of White_Space. I expect the implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -11,7 +11,8 @@
 
 // Runs parse_quantity over accepted and refused spellings, comparing optionals exactly, so a
 // refusal is distinct from zero. A point or a single comma is the decimal mark, and outer white
-// space is dropped, Unicode kinds included. A second test covers is_blank and strip_white_space.
+// space is dropped, Unicode kinds included. A second suite takes the White_Space characters one by
+// one, and a plain test covers is_blank and strip_white_space on longer texts.
 struct QuantityCase {
   std::string text;
   std::optional<double> value;
@@ -20,6 +21,31 @@
 class QuantityTest : public ::testing::TestWithParam<QuantityCase> {};
 
 TEST_P(QuantityTest, Parses) { EXPECT_EQ(parse_quantity(GetParam().text), GetParam().value); }
+
+// Every character of the Unicode White_Space property, one per case. Each is blank by itself and
+// is dropped from either end, but it is kept between two digits, where it spoils the number.
+class QuantityWhiteSpaceTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuantityWhiteSpaceTest, IsDroppedAtTheEndsOnly) {
+  const std::string& space = GetParam();
+  const std::string before = space + "12";
+  const std::string after = "12" + space;
+  const std::string inside = "1" + space + "2";
+  EXPECT_TRUE(is_blank(space));
+  EXPECT_EQ(strip_white_space(before), "12");
+  EXPECT_EQ(strip_white_space(after), "12");
+  EXPECT_EQ(strip_white_space(inside), inside);
+  EXPECT_EQ(parse_quantity(before), 12.0);
+  EXPECT_EQ(parse_quantity(after), 12.0);
+  EXPECT_FALSE(parse_quantity(inside).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpace, QuantityWhiteSpaceTest,
+    ::testing::Values("\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000",
+                      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                      "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+                      "\u3000"));
 
 // A comma never groups thousands: "1,000" is 1.0, and "1.234,5" is refused. The limit of 1e15
 // applies after rounding. Doubles there are 0.125 apart, so 1000000000000000.01 rounds down to the
@@ -47,20 +73,28 @@
         QuantityCase{"١٢", std::nullopt}, QuantityCase{" \t\n12\r ", 12.0},
         QuantityCase{"\u00a012\u00a0", 12.0}, QuantityCase{"\u008512\u0085", 12.0},
         QuantityCase{"\u3000 12\u2029", 12.0}, QuantityCase{"\u202f12\u205f", 12.0},
-        QuantityCase{"\u200012\u200a", 12.0},
+        QuantityCase{"\u200012\u200a", 12.0}, QuantityCase{"\u2003\v12\f\u2009", 12.0},
         QuantityCase{"\u1680"
                      "12\u2028",
                      12.0},
         // Not White_Space: the zero-width characters and the byte-order mark.
         QuantityCase{"\ufeff12", std::nullopt}, QuantityCase{"12\u200b", std::nullopt},
+        QuantityCase{"12\ufeff", std::nullopt}, QuantityCase{"\u200b12", std::nullopt},
+        QuantityCase{"\u200c12", std::nullopt}, QuantityCase{"12\u200d", std::nullopt},
+        QuantityCase{"\u206012", std::nullopt},
         QuantityCase{"1\u00a02", std::nullopt}));
 
-// Empty text counts as blank, and a no-break space is white space just as a tab is.
+// Empty text counts as blank, and a no-break space is white space just as a tab is. The zero-width
+// space and the byte-order mark are not, so they are kept, as is white space between words.
 TEST(Quantity, BlankMeansWhiteSpaceOnly) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \u00a0\t"));
   EXPECT_FALSE(is_blank(" x "));
+  EXPECT_FALSE(is_blank("\u200b"));
+  EXPECT_FALSE(is_blank(" \ufeff "));
   EXPECT_EQ(strip_white_space("\u00a0 Ελλάδα \u3000"), "Ελλάδα");
+  EXPECT_EQ(strip_white_space("\t\u200b \u00a0"), "\u200b");
+  EXPECT_EQ(strip_white_space(" one \u2003 two\n"), "one \u2003 two");
 }
 
 }  // namespace
